Stored preferences that cannot be used as they stand are misread instead of being treated as absent. A numeric setting whose stored text is not a number comes back as 0, so a switch stored as "true" turns off. A text setting that was stored as a list of several items comes back empty. SettingsStore promises the fallback for a value of the wrong type, and the preferences should honour that, with "true" and "false" read as 1 and 0. The recent files should also leave out blank and repeated entries, so that these do not take the place of real files.

The contract comes from the SettingsStore interface, which says that a getter returns `fallback` for a value that is not stored or not of that type. QSettingsStore keeps only the first half of it. GetInt passes `fallback` to `store_.value`, which covers a missing key, and then calls `toInt()` without asking whether the conversion worked. A failed conversion yields 0, and the comment above the line admits it.

A result of 0 is harmful because it is a meaningful value for these settings. A display switch is on for any value but 0, so an unreadable switch turns off although its default is on. The undo memory has a default of 256 megabytes and a minimum of 1, so an unreadable value ends up at the smallest history instead of the normal one. The main window also hands a settings record back to Preferences::setSettings, so a misread value can probably be written back as if the user had chosen it.

GetString has the same gap in a less obvious form. In an INI file, QSettings reads an unquoted value with commas as a QStringList, and `toString()` on a list of several items gives an empty string. Text that QSettings wrote itself is quoted and comes back whole, so this concerns values that were edited by hand or written by another tool. For the texture path, the result is an empty path where the default folders should apply.

I put the decision about usability into two small functions that take the stored QVariant and return a std::optional. NumberIn uses the success flag of `toInt`, and TextIn rejects an invalid variant and a list that does not have exactly one item. Both getters then read the value without a default and finish with `value_or`, so a missing key and an unusable value take the same path. Passing the default to `store_.value` as before would not help, because QSettings applies it only when the key is absent.

The words "true" and "false" need separate treatment. QSettings writes a bool to an INI file as one of these words, and `toInt` fails on both. Today "false" happens to give 0, which is the right answer by accident, while "true" also gives 0, which is wrong. If I only returned the fallback on failure, "true" would usually come out right, but "false" would turn a switch on when its default is on. NumberIn therefore maps the two words to 1 and 0, ignoring case. GetInt does not know which keys are switches, so the undo memory stored as "true" would read as 1. I accept that, because a bool variant already converts to 1 in the same way.

Take the key `General/EnableLightDisplay` stored as the text "true", with a fallback of 1. The present line returns 0 and the light models are not drawn; the new line returns 1. With `Edit/UndoMemory` stored as "lots" and a fallback of 256, the present line returns 0 and the new line returns 256. A stored "64" gives 64 in both versions, and a stored "0" stays 0, because `toInt` reports success for it.

The recent files have a related problem. `recentFiles` takes whatever `toStringList()` returns and only shortens it to kRecentFileCount. A key that holds an empty string converts to a list with one empty entry, which the main window would probably offer as a blank menu item. Repeated entries also survive the read. Since the list is cut before anyone looks at its contents, each unusable entry near the front pushes out a real file further back.

The new function TidyRecentFiles walks the stored list from the front, skips empty entries and those it has already taken, and stops at kRecentFileCount. For the stored list ["", a, a, b, c, d], the present code returns ["", a, a, b], while the new code returns [a, b, c, d]. The order is kept, so the most recent file is still first. I do not check whether the files exist: a file on a drive that is currently disconnected should stay in the list, and such checks could make the menu slow.

`addRecentFile` can use the same function. It prepends the absolute path and tidies the result, and because the first of two equal entries wins, an existing entry moves to the front without a separate `removeAll`. Adding c to [a, b, c, d] still gives [c, a, b, d], and adding e still gives [e, a, b, c]. The comment names `removeAll`, so it has to change, while its two examples remain true. The stored format is still a string list under the same key, and a damaged list is repaired in storage the next time a file is added.

I leave relative entries in a stored list as they are. `addRecentFile` stores absolute paths, so a relative entry can only have come from elsewhere, and resolving it against the current folder would be a guess. Comparison between entries also stays exact and case-sensitive, as it is with `removeAll`, so two spellings of one path still count as two files.

Tests should write raw values through QSettings and read them through Preferences. For numbers, they should cover a missing key, "64", "0", "lots", "true" and "false", using a setting whose default differs from 0 so that the fallback is distinguishable. For text, a list of two items should give the default texture path, and a stored empty string should stay empty, because that is a valid choice by the user. For recent files, I would pin the list with blank and repeated entries above, a list longer than kRecentFileCount, and both examples from the comment.

@@ -3,12 +3,17 @@
  * adapts QSettings to the core's SettingsStore interface, so LoadSettings and SaveSettings can
  * read and write the settings record. The recent files and the window layout are stored under
  * fixed keys here. Each call opens its own QSettings, so nothing is held between calls.
+ * The storage can be edited outside the program: a setting of the wrong type counts as not
+ * stored, and blank or repeated recent files are left out.
  */
 #include "app/preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace modra {
 
@@ -20,19 +25,54 @@
 const QString kState = QStringLiteral("MainWindow/State");
 const QString kSplitter = QStringLiteral("MainWindow/Splitter");
 
+// The number a stored value holds, if it holds one. QSettings writes a bool to an INI file as the
+// word "true" or "false", which toInt refuses, so the words are read here as 1 and 0.
+std::optional<int> NumberIn(const QVariant& stored) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  if (isNumber)
+    return number;
+  const QString word = stored.toString();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return 1;
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    return 0;
+  return std::nullopt;
+}
+
+// The text a stored value holds, if it holds one. An unquoted INI value with commas arrives as a
+// list, and toString would turn a list of several items into an empty string.
+std::optional<std::string> TextIn(const QVariant& stored) {
+  const bool isList = stored.userType() == QMetaType::QStringList;
+  if (!stored.isValid() || (isList && stored.toStringList().size() != 1))
+    return std::nullopt;
+  return stored.toString().toStdString();
+}
+
+// The first kRecentFileCount entries that are neither empty nor a repetition of an earlier one,
+// in their order.
+QStringList TidyRecentFiles(const QStringList& stored) {
+  QStringList files;
+  for (const QString& file : stored) {
+    if (files.size() >= Preferences::kRecentFileCount)
+      break;
+    if (!file.isEmpty() && !files.contains(file))
+      files.append(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 // The core's settings through QSettings, keys as the core names them.
 class QSettingsStore : public SettingsStore {
  public:
   int GetInt(std::string_view key, int fallback) const override {
-    // A missing key returns `fallback`. A stored value that is no number reads as 0.
-    return store_.value(Key(key), fallback).toInt();
+    // A missing key and a stored value that is no number both return `fallback`.
+    return NumberIn(store_.value(Key(key))).value_or(fallback);
   }
   std::string GetString(std::string_view key, std::string_view fallback) const override {
-    return store_.value(Key(key), QString::fromStdString(std::string(fallback)))
-        .toString()
-        .toStdString();
+    return TextIn(store_.value(Key(key))).value_or(std::string(fallback));
   }
   void SetInt(std::string_view key, int value) override { store_.setValue(Key(key), value); }
   void SetString(std::string_view key, std::string_view value) override {
@@ -66,25 +106,18 @@
 }
 
 QStringList Preferences::recentFiles() {
-  QStringList files = QSettings().value(kRecentFiles).toStringList();
-  // Trims a stored list that is longer than kRecentFileCount.
-  while (files.size() > kRecentFileCount)
-    files.removeLast();
-  return files;
+  return TidyRecentFiles(QSettings().value(kRecentFiles).toStringList());
 }
 
 void Preferences::addRecentFile(const QString& path) {
   // Stored as an absolute path, so one file reached by different relative paths is a single entry.
-  // removeAll then moves an existing entry to the front instead of duplicating it. For example,
+  // TidyRecentFiles then drops the older of two equal entries. For example,
   // adding c to [a, b, c, d] gives [c, a, b, d]; adding e gives [e, a, b, c, d], trimmed to [e, a,
   // b, c].
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList files = recentFiles();
-  files.removeAll(absolute);
   files.prepend(absolute);
-  while (files.size() > kRecentFileCount)
-    files.removeLast();
-  QSettings().setValue(kRecentFiles, files);
+  QSettings().setValue(kRecentFiles, TidyRecentFiles(files));
 }
 
 QByteArray Preferences::windowGeometry() {
